Backup and restore show some message boxes too early. When a list restore finds a list missing, its warning appears in the middle of the run: the table is still marked busy, and the remaining lists wait until the user clicks OK. Failure messages also appear while the command is still winding down, and each failure path has to release the file and reopen the table by hand, which is easy to get wrong. Once a backup or restore has suspended the table, its own warnings, errors and completion notices should appear only after everything is back. Texts, their order and the returned results stay as they are.

The six operations share one shape. Each opens a scope, takes a `CommandGuard` on `m_table`, does its work and, on success, shows its notice after the closing brace, when the guard has gone. The failure paths do not follow that shape. They call `message()` inside the scope, so they first have to undo by hand what the guard would undo anyway.

The clearest fault is in `restoreLists`. It calls `guard.busy()` and then, inside the loop, shows a warning for every list it cannot find. Nothing is put back before that warning, so the box appears while the command is marked busy. Since `message()` waits for the user, the next list is not copied until OK is clicked.

Suppose the chosen directory lacks two of the lists. Today the loop copies up to the first gap, stops at a warning, copies on, stops at the second warning, finishes, and then shows the notice that one or more files were not restored. With the new lines the loop copies every list it finds without stopping, the guard ends, and then the user sees the same two warnings followed by the same notice. The method returns true in both cases.

The error paths are better, because they call `guard.restore()` before their message. But the guard is documented to keep the hourglass until it ends, and `restore()` is described only as opening the table again. So an error box after a failed copy probably still appears under the hourglass. I would have to check the guard's implementation to be certain, but the new order is right either way.

The hand-written cleanup is also fragile. In `backUpDatabase` and `restoreDatabaseFrom` the exclusive `hold` must go before the table is reopened, so most of their failure branches repeat `hold.reset()`, `guard.restore()`, `message()` and `return false` in exactly that order. A new check that forgets the first call would try to reopen a file that we still hold ourselves. The language already gives this order for free: `hold` is declared after `guard`, so it is destroyed first on any return.

So I want the guarded part to decide what happened and leave the telling to code that runs after its scope. Each guarded scope becomes a lambda that is called on the spot and answers an `Outcome`: whether the run completed, and the boxes that say so, in order. By the time the caller has that value, both `hold` and `guard` are destroyed. `showOutcome` then shows the boxes and returns the flag.

A smaller remedy would be to move only the missing-list warnings behind the loop. That would cure the interruption but leave the repeated cleanup in every other method. The opposite remedy, throwing an exception for each refusal, would also unwind the guard, but a refusal such as too little room is an ordinary result here. `copy()` already answers its failure text as an optional value, and returning an `Outcome` continues that style.

The helpers belong in the unnamed namespace, so the class declaration does not change. `refused` builds the usual error box and `completed` the usual notice. Both accept warnings gathered earlier and place their own box after them. `showBox` holds the one call that asks for a single OK button, and `Backup::message` goes through it, so the checks made before a guard is taken look the same as before.

Take a database backup for which `roomFor` answers false. The present lines reset `hold`, restore the guard, show `kBackupRoom` with the guard still in scope, and return false. The new lines return `refused(kBackupRoom)`; leaving the lambda drops `hold` and then `guard`, the same box appears, and the method returns false. The user reads the same text, but by then the command has really ended.

Two outcomes of a database restore need care. When the target is in use, the caption is `kAppTitle` and the icon is `Icon::None`, so that branch builds its box directly instead of using `refused`. When `OpenSaveFile` leaves another database current, the method returns false without a message of its own, and an empty `Outcome` expresses exactly that. `OpenSaveFile` itself must stay under the guard, and an exception from it still passes through the lambda and unwinds the guard.

A list restore that fails part-way needs its warnings too. Today any missing list found before the failing copy has already been announced when the error appears. The new branch hands the gathered warnings to `refused`, so they still come first and the error last. The reload of the in-memory lists is tied to the method's own scope, so it still runs after the last box on both paths.

`restoreReports` has a step between the guard and the notice: the reports are reloaded once the guard's scope has closed, and only after a successful copy. That step now asks `outcome.done` and runs before `showOutcome`. The order of guard, reload and notice therefore stays the same, and a failed copy still skips the reload.

The callers in the windows and on the command line use the boolean answer, and none of those answers changes. They would notice only the timing: the warnings of a list restore come after the copying, and failure boxes come after the guard has finished. The description at the top also has to change, because it says that failures call `guard.restore()` before a message.

A test should record the busy hook and the dialog calls in one sequence. For a list restore with a missing file, the switch to not busy should come before the warning, and the lists that are present should already be in place when that warning appears. A failed copy should show its error after the same switch. For a database backup refused for lack of room, the table should be open again when the box is shown, which also confirms that the exclusive hold went first.

@@ -2,8 +2,8 @@
  * Backs up and restores three kinds of files in the data directory: the current book database, the
  * nine pick-list files and the report definitions file. Most operations follow one path. They
  * check that source and target differ and that the target has room, take a CommandGuard on the
- * open table, mark it busy and copy through copy(). On a failure they call guard.restore() before
- * showing a single message. Each method shows its outcome through message() and returns whether it
+ * open table, mark it busy and copy through copy(). The guarded part answers an Outcome, whose boxes
+ * are shown only once the guard has put everything back. Each method returns whether it
  * completed. A database restore also checks that the source holds book fields, deletes the
  * replaced file's index and batch note, and reopens the database through BookDatabase.
  */
@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 namespace db {
 namespace {
@@ -83,6 +84,51 @@
 // Lets AtExit{lambda} be written without naming the lambda's type.
 template <class Work> AtExit(Work) -> AtExit<Work>;
 
+// One message box.
+struct Box {
+    QString caption;
+    QString text;
+    Icon icon;
+};
+
+// What the guarded part of an operation came to: whether it completed, and the boxes that tell the
+// user, in the order they are shown. Without boxes it is a failure this file has nothing to say about.
+//
+// The guarded part is a lambda called on the spot. By the time its Outcome is in hand, the exclusive
+// hold is released, the book table is open again and the hourglass is gone, whichever return it took.
+struct Outcome {
+    bool done = false;
+    std::vector<Box> boxes;
+};
+
+// A failure: the warnings gathered on the way, then the error.
+Outcome refused(const QString& text, std::vector<Box> warnings = {})
+{
+    warnings.push_back({QStringLiteral("Error"), text, Icon::Error});
+    return {false, std::move(warnings)};
+}
+
+// A completed run: the warnings gathered on the way, then the notice.
+Outcome completed(const QString& text, std::vector<Box> warnings = {})
+{
+    warnings.push_back({QStringLiteral("Notice"), text, Icon::Information});
+    return {true, std::move(warnings)};
+}
+
+void showBox(platform::Dialogs& dialogs, const Box& box)
+{
+    // Every message has a single OK button, which is also the default.
+    dialogs.message(box.caption, box.text, Button::Ok, Button::Ok, box.icon);
+}
+
+// Shows the boxes of a run that has ended; answers whether it completed.
+bool showOutcome(platform::Dialogs& dialogs, const Outcome& outcome)
+{
+    for (const Box& box : outcome.boxes)
+        showBox(dialogs, box);
+    return outcome.done;
+}
+
 } // namespace
 
 // The pick-list file names in upper case. Backup and restore each find them ignoring letter case.
@@ -116,46 +162,34 @@
         message(QStringLiteral("Error"), kIdentical, Icon::Error);
         return false;
     }
-    {
+    const Outcome outcome = [&]() -> Outcome {
         CommandGuard guard(m_table, m_hooks.command);
         // The table is closed only when it is this very file, so the exclusive open below can
         // succeed.
         if (m_table.isOpen() && sameFile(source, m_table.path()))
             guard.closeTable();
+        // Declared after the guard, so every return releases the file before the guard opens the
+        // table again.
         std::unique_ptr<dbase::Table> hold;
         try {
             // Held through the copy, so that no other program writes into it half-way.
             hold = CommandGuard::openExclusive(source, false, m_fs);
         } catch (const dbase::DatabaseError&) {
-            // Each failure path restores the guard before it shows its message.
-            guard.restore();
-            message(QStringLiteral("Error"), kBackupInUse, Icon::Error);
-            return false;
+            return refused(kBackupInUse);
         }
         // Room is checked while the file is already held, so its size cannot change before the
         // copy.
-        if (!roomFor(source, native(directory))) {
-            // The hold goes before guard.restore(). On success the same order follows from the
-            // language: hold was declared after guard, so it is destroyed first at the closing
-            // brace.
-            hold.reset();
-            guard.restore();
-            message(QStringLiteral("Error"), kBackupRoom, Icon::Error);
-            return false;
-        }
+        if (!roomFor(source, native(directory)))
+            return refused(kBackupRoom);
         // The table is marked busy only once every check has passed and the copy begins.
         guard.busy();
         // The index is not backed up: other dBase programs must not look for one beside the copy.
-        if (std::optional<QString> failure = copy(source, target, true, kBackupFailed)) {
-            hold.reset();
-            guard.restore();
-            message(QStringLiteral("Error"), *failure, Icon::Error);
-            return false;
-        }
-    }
-    // The notice comes after the closing brace, once the guard and the hold are gone.
-    message(QStringLiteral("Notice"), kBackupDone, Icon::Information);
-    return true;
+        if (std::optional<QString> failure = copy(source, target, true, kBackupFailed))
+            return refused(*failure);
+        return completed(kBackupDone);
+    }();
+    // Failure or notice, the box comes once the guard and the hold are gone.
+    return showOutcome(m_dialogs, outcome);
 }
 
 bool Backup::backUpLists(const QString& directory)
@@ -163,7 +197,7 @@
     // Pick lists held in memory are saved first, so the backup carries the latest edits.
     if (m_hooks.savePickLists)
         m_hooks.savePickLists();
-    {
+    const Outcome outcome = [&]() -> Outcome {
         CommandGuard guard(m_table, m_hooks.command);
         guard.busy();
         for (const QString& name : listFileNames()) {
@@ -173,15 +207,12 @@
             if (source.empty())
                 continue;
             if (std::optional<QString> failure =
-                    copy(source, targetIn(directory, name), false, kBackupFailed)) {
-                guard.restore();
-                message(QStringLiteral("Error"), *failure, Icon::Error);
-                return false;
-            }
+                    copy(source, targetIn(directory, name), false, kBackupFailed))
+                return refused(*failure);
         }
-    }
-    message(QStringLiteral("Notice"), kBackupDone, Icon::Information);
-    return true;
+        return completed(kBackupDone);
+    }();
+    return showOutcome(m_dialogs, outcome);
 }
 
 bool Backup::backUpReports(const QString& directory)
@@ -206,17 +237,14 @@
         message(QStringLiteral("Error"), kReportRoom, Icon::Error);
         return false;
     }
-    {
+    const Outcome outcome = [&]() -> Outcome {
         CommandGuard guard(m_table, m_hooks.command);
         guard.busy();
-        if (std::optional<QString> failure = copy(source, target, false, kBackupFailed)) {
-            guard.restore();
-            message(QStringLiteral("Error"), *failure, Icon::Error);
-            return false;
-        }
-    }
-    message(QStringLiteral("Notice"), kBackupDone, Icon::Information);
-    return true;
+        if (std::optional<QString> failure = copy(source, target, false, kBackupFailed))
+            return refused(*failure);
+        return completed(kBackupDone);
+    }();
+    return showOutcome(m_dialogs, outcome);
 }
 
 // ---------------------------------------------------------------- restore
@@ -262,8 +290,10 @@
     // recognised() shows its own message when it refuses.
     if (!recognised(source))
         return false;
-    {
+    const Outcome outcome = [&]() -> Outcome {
         CommandGuard guard(m_table, m_hooks.command);
+        // Declared after the guard, so every return releases the file before the guard opens the
+        // table again.
         std::unique_ptr<dbase::Table> hold;
         // Only a target that already exists is held. A new name has no file to lock and no open
         // table to close.
@@ -274,29 +304,20 @@
                 // Nobody may read the file while it is replaced; held until the new one is in place.
                 hold = CommandGuard::openExclusive(target, false, m_fs);
             } catch (const dbase::DatabaseError& error) {
-                guard.restore();
                 // The library's error text is appended after two spaces, following the other
-                // messages.
-                message(kAppTitle, kRestoreInUse + QStringLiteral("  ") + QString::fromUtf8(error.what()),
-                        Icon::None);
-                return false;
+                // messages. This box has its own caption and no icon, so refused() does not fit.
+                const QString text =
+                    kRestoreInUse + QStringLiteral("  ") + QString::fromUtf8(error.what());
+                return {false, {Box{kAppTitle, text, Icon::None}}};
             }
         }
         // The restore needs room in the data directory, where the target lives.
-        if (!roomFor(source, native(m_dataDir))) {
-            hold.reset();
-            guard.restore();
-            message(QStringLiteral("Error"), kRestoreRoom, Icon::Error);
-            return false;
-        }
+        if (!roomFor(source, native(m_dataDir)))
+            return refused(kRestoreRoom);
         guard.busy();
         // As with a backup, clearIndexFlag is set on the restored copy.
-        if (std::optional<QString> failure = copy(source, target, true, kRestoreFailed)) {
-            hold.reset();
-            guard.restore();
-            message(QStringLiteral("Error"), *failure, Icon::Error);
-            return false;
-        }
+        if (std::optional<QString> failure = copy(source, target, true, kRestoreFailed))
+            return refused(*failure);
         // An index, or a batch's note of where it began, beside the new file belongs to the file it replaced.
         const std::string index = native(indexPathOf(fromNative(target)));
         try {
@@ -306,13 +327,8 @@
                 if (m_fs.exists(stale))
                     removeFile(stale, m_fs);
         } catch (const dbase::DatabaseError& error) {
-            hold.reset();
-            guard.restore();
-            message(QStringLiteral("Error"),
-                    kRestoreFailed + QStringLiteral("  The old index could not be deleted: ") +
-                        QString::fromUtf8(error.what()),
-                    Icon::Error);
-            return false;
+            return refused(kRestoreFailed + QStringLiteral("  The old index could not be deleted: ") +
+                           QString::fromUtf8(error.what()));
         }
         // The hold is released before OpenSaveFile, which opens the file itself.
         hold.reset();
@@ -321,10 +337,10 @@
         // Success is judged by whether the database's current path is now the target. A mismatch
         // returns false without a message from here.
         if (!sameFile(target, m_database.currentPath().toStdString()))
-            return false;
-    }
-    message(QStringLiteral("Notice"), kRestoreDone, Icon::Information);
-    return true;
+            return {};
+        return completed(kRestoreDone);
+    }();
+    return showOutcome(m_dialogs, outcome);
 }
 
 bool Backup::restoreLists(const QString& startDirectory)
@@ -345,39 +361,38 @@
         if (m_hooks.reloadPickLists)
             m_hooks.reloadPickLists();
     }};
-    bool missing = false;
-    {
+    const Outcome outcome = [&]() -> Outcome {
         CommandGuard guard(m_table, m_hooks.command);
         guard.busy();
+        std::vector<Box> warnings;
         for (const QString& name : listFileNames()) {
             const std::string source = dbase::findFileIgnoringCase(sourceDir, native(name));
             if (source.empty()) {
                 // A missing file only warns; the others are still restored, and the final message
-                // reports the gap.
-                missing = true;
-                message(
-                    QStringLiteral("Warning"),
-                    QStringLiteral("The following file \"%1\" could not be located on the specified source "
-                                   "drive.")
-                        .arg(name),
-                    Icon::Warning);
+                // reports the gap. The warning is kept for the end: the copying does not wait for
+                // an answer to it.
+                warnings.push_back(
+                    {QStringLiteral("Warning"),
+                     QStringLiteral("The following file \"%1\" could not be located on the specified source "
+                                    "drive.")
+                         .arg(name),
+                     Icon::Warning});
                 continue;
             }
+            // The files found missing before the failure are still told, ahead of the error.
             if (std::optional<QString> failure =
-                    copy(source, targetIn(m_dataDir, name), false, kRestoreFailed)) {
-                guard.restore();
-                message(QStringLiteral("Error"), *failure, Icon::Error);
-                return false;
-            }
+                    copy(source, targetIn(m_dataDir, name), false, kRestoreFailed))
+                return refused(*failure, std::move(warnings));
         }
-    }
-    // A run with missing files still returns true; only the wording of the notice differs.
-    message(QStringLiteral("Notice"),
-            missing ? QStringLiteral("One or more files were not restored.  Restore may not have completed "
-                                     "successfully.")
-                    : QStringLiteral("ALL proper LST files restored successfully."),
-            Icon::Information);
-    return true;
+        // A run with missing files still returns true; only the wording of the notice differs.
+        const QString notice =
+            warnings.empty()
+                ? QStringLiteral("ALL proper LST files restored successfully.")
+                : QStringLiteral("One or more files were not restored.  Restore may not have completed "
+                                 "successfully.");
+        return completed(notice, std::move(warnings));
+    }();
+    return showOutcome(m_dialogs, outcome);
 }
 
 bool Backup::restoreReports(const QString& startDirectory)
@@ -429,21 +444,18 @@
         message(QStringLiteral("Error"), kRestoreRoom, Icon::Error);
         return false;
     }
-    {
+    const Outcome outcome = [&]() -> Outcome {
         CommandGuard guard(m_table, m_hooks.command);
         guard.busy();
-        if (std::optional<QString> failure = copy(source, target, false, kRestoreFailed)) {
-            guard.restore();
-            message(QStringLiteral("Error"), *failure, Icon::Error);
-            return false;
-        }
-    }
+        if (std::optional<QString> failure = copy(source, target, false, kRestoreFailed))
+            return refused(*failure);
+        return completed(kRestoreDone);
+    }();
     // The reports are reloaded after the guard's scope has closed, and only after a successful
-    // copy.
-    if (m_hooks.reloadReports)
+    // copy; the notice comes last.
+    if (outcome.done && m_hooks.reloadReports)
         m_hooks.reloadReports();
-    message(QStringLiteral("Notice"), kRestoreDone, Icon::Information);
-    return true;
+    return showOutcome(m_dialogs, outcome);
 }
 
 // ---------------------------------------------------------------- shared steps
@@ -511,8 +523,8 @@
 
 void Backup::message(const QString& caption, const QString& text, Icon icon)
 {
-    // Every message has a single OK button, which is also the default.
-    m_dialogs.message(caption, text, Button::Ok, Button::Ok, icon);
+    // For what is refused before a guard is taken; a guarded part answers an Outcome instead.
+    showBox(m_dialogs, {caption, text, icon});
 }
 
 } // namespace db
